The KNMain tests cover one failed start-up, the audio manager's, and a run closed after one frame. For the failed start-up they assume that no frame runs but do not check it, and the input service check keeps just the last frame's answer. Please cover start-ups where the stream, resource, input, audio or movie manager fails, a run without memory for movies, a longer run, and a run ended by the engine's own Quit. In these scenarios and the early close, check the frames run and whether KNStartUpError gives a reason, so regressions in the entry function show up.

The entry function's contract in KNMain.h is wider than what these tests pin down. KNMain returns 0 or 1, KNStartUpError explains a 1 and is empty after success, and the engine's Init can fail in several managers. The run scenario has two cases, "normal run" and "failed start-up", and the second one fails the audio manager. A regression in the way KNMain handles any other manager's failure would pass through this file unnoticed.

The checks on frames are also weaker than they look. The failed case sets sHidUpInFrames to c.initFails, with the comment that no frame runs when start-up fails. That presets the flag to true, so the final conjunction holds whether or not a frame ran. The comment states an expectation that the test never verifies.

Suppose KNMain regressed so that a failed audio Init still let one frame run before it returned 1. Under the present lines sHidUpInFrames starts as true, the hook sets it to true again because the input service is up, and the child exits with 0. With a count of frames, the same child has one frame where zero are expected, so ok is false and the exit status is 1.

The normal run has a similar hole. The hook overwrites the flag in every platform step, so only the last step's answer survives. If the service were down in frame 1 and up in the later frames, the flag would end as true and the case would pass. With two counters, one for frames and one for frames that found the service up, that run gives totals that differ by one, and the comparison fails.

So I replace the flag with the counters sFramesRun and sFramesWithHid, filled by a CountFrame hook at namespace scope. Each scenario runs in its own child process, so both counters start at zero without any reset. A plain function also suits more than one scenario, which the captureless lambda with its function-local static does not. The lambda could have been patched to combine its answers with a logical and, but that would still say nothing about how many frames ran.

For the failures I put a function pointer in the case table instead of the initFails boolean. Every manager already offers a static SetInitFailsForTest(bool), and MVMovieMgr also has SetAllocationFailsForTest(bool) with the same signature, so one pointer type covers them all. A null pointer means that nothing is made to fail. An enum with a switch would name the same setters at greater length, and a separate test per manager would repeat the whole child body five times.

The movie manager deserves two cases because its two failures have opposite results. A failed Init ends the start-up, so the status is 1. A failed allocation is tolerated: the header says that the engine then runs without movies, so the status is 0 and frames do run. Having both in the table guards against someone treating them alike.

For successful runs I expect at least closeAfterFrames frames, not an exact number. The applet orders the close once that many platform frames have passed, and the hook runs in every platform step right after the frame has advanced, so the lower bound follows directly. After that a quit countdown of kQuitCountdownFrames runs, and its exact boundary belongs to the engine manager, not to the entry function. With closeAfterFrames at 5, a run that stopped after two frames now fails, whereas the present test only ever asks for a close after 1.

KNStartUpError gets one comparison: it is non-empty exactly when the expected status is not 0. I do not compare the text, because the header promises a sentence but no wording, and a test tied to the wording would break on harmless rephrasing. The early close returns 0, so there the reason has to be empty. I also install the counting hook in that test and expect zero frames and a null gpEngineMgrPtr, which makes "runs nothing" a fuller statement than the missing "construct " lines alone.

The other way out of a run is Quit, which starts the same countdown without any order from the platform. The new scenario resets the applet, so no close is pending, and its hook calls engine->Quit() when the fourth frame is counted. It then expects status 0, no reason, at least four frames and the same state after shutdown. If Quit stopped working, this child would probably run on without end instead of failing a check. I accept that, because a limit on frames set by a close order would hide the very fault that the scenario is after.

The checks after the run, namely that guiDeviceMemoryBaseAddress is 0, gpEngineMgrPtr is null and the input service is finalized, are now needed in two tests. I move them into a small helper, ServicesAreDown, and keep all three conditions. The order of evaluation matters here: KNMain() stays the first operand of the conjunction, so the counters, the reason and the shutdown state are all read after it has returned.

Two details need care. The child body is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it; keeping the counters and hooks at namespace scope avoids declarations there that could bring one in. The other is cost: the table grows from two children to eight, and each child starts the binary again. That is acceptable for scenarios that run no more than a handful of frames, and the existing SCOPED_TRACE with the case name still tells which child failed.

@@ -1,4 +1,5 @@
-// The start-up hook and the entry function: arena sizes, an early close order, exit status.
+// The start-up hook and the entry function: arena sizes, an early close order, failed start-ups,
+// the frames run, exit status and the reason given for a failure.
 // The start-up hook places the memory manager in the heap and from then on the process's
 // global new and delete go through it, so every scenario runs in a child process of its own.
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 [[noreturn]] void Finish(bool ok) {
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
+}
+
+// Frames the child's engine ran, and those of them that found the input service up.
+uint32_t sFramesRun = 0;
+uint32_t sFramesWithHid = 0;
+
+// Platform step hook: counts the frame.
+void CountFrame(KNEngineMgrImp*, uint32_t) {
+    ++sFramesRun;
+    if (platform::HidIsInitialized()) ++sFramesWithHid;
+}
+
+// Platform step hook: counts the frame and asks the engine to quit in frame kQuitFrame.
+constexpr uint32_t kQuitFrame = 4;
+void CountFrameAndQuit(KNEngineMgrImp* engine, uint32_t platformFrame) {
+    CountFrame(engine, platformFrame);
+    if (sFramesRun == kQuitFrame) engine->Quit();
+}
+
+// Whether the last KNMain left a reason for a failed start-up.
+bool HasStartUpError() {
+    return KNStartUpError()[0] != '\0';
+}
+
+// After a run: device memory released, no engine, the input service ended.
+bool ServicesAreDown() {
+    return guiDeviceMemoryBaseAddress == 0u && gpEngineMgrPtr == nullptr && !platform::HidIsInitialized();
 }
 
 TEST_F(KNMainTest, StartUpGivesDeviceMemory32MbAndTheHeapTheRest) {
@@ -61,8 +89,10 @@
                 platform::AppletReset();
                 platform::AppletAddEvent({0, c.kind, 0});
                 platform::AppletAdvanceFrame();
+                KNEngineMgrImp::SetPlatformStepHook(CountFrame);
                 KNStartUp();
-                bool ok = KNMain() == 0 && Lines("engine", "construct ").empty();
+                bool ok = KNMain() == 0 && !HasStartUpError() && sFramesRun == 0 && gpEngineMgrPtr == nullptr &&
+                          Lines("engine", "construct ").empty();
                 Finish(ok);
             },
             ::testing::ExitedWithCode(0), "");
@@ -72,33 +102,51 @@
 TEST_F(KNMainTest, RunsTheEngineAndShutsDown) {
     struct Case {
         const char* name;
-        bool initFails;
+        void (*setFails)(bool);  // what fails in this case (null: nothing)
+        uint32_t closeAfterFrames;
         int status;
     };
     const Case cases[] = {
-        {"normal run", false, 0},
-        {"failed start-up", true, 1},
+        {"normal run", nullptr, 1, 0},
+        {"longer run", nullptr, 5, 0},
+        {"no memory for movies", &MVMovieMgr::SetAllocationFailsForTest, 1, 0},
+        {"failed stream manager", &STStreamMgr::SetInitFailsForTest, 1, 1},
+        {"failed resource manager", &RZResourceMgr::SetInitFailsForTest, 1, 1},
+        {"failed input manager", &INInputMgrImp::SetInitFailsForTest, 1, 1},
+        {"failed audio manager", &ADAudioMgr::SetInitFailsForTest, 1, 1},
+        {"failed movie manager", &MVMovieMgr::SetInitFailsForTest, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 platform::AppletReset();
-                platform::AppletSetCloseAfterFrames(1);
-                ADAudioMgr::SetInitFailsForTest(c.initFails);
-                // The input service is up while the engine runs its frames, and down after.
-                static bool sHidUpInFrames;
-                sHidUpInFrames = c.initFails;  // no frame runs when start-up fails
-                KNEngineMgrImp::SetPlatformStepHook(
-                    [](KNEngineMgrImp*, uint32_t) { sHidUpInFrames = platform::HidIsInitialized(); });
+                platform::AppletSetCloseAfterFrames(c.closeAfterFrames);
+                if (c.setFails) c.setFails(true);
+                KNEngineMgrImp::SetPlatformStepHook(CountFrame);
                 KNStartUp();
-                bool ok = KNMain() == c.status && guiDeviceMemoryBaseAddress == 0u && gpEngineMgrPtr == nullptr &&
-                          !Lines("engine", "construct ").empty() && sHidUpInFrames &&
-                          !platform::HidIsInitialized();
+                // The input service is up in every frame, and down after; no frame runs when
+                // start-up fails.
+                bool ok = KNMain() == c.status && HasStartUpError() == (c.status != 0) && ServicesAreDown() &&
+                          !Lines("engine", "construct ").empty() && sFramesWithHid == sFramesRun &&
+                          (c.status == 0 ? sFramesRun >= c.closeAfterFrames : sFramesRun == 0);
                 Finish(ok);
             },
             ::testing::ExitedWithCode(0), "");
     }
 }
 
+TEST_F(KNMainTest, QuitFromAFrameEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            platform::AppletReset();  // no close order: only Quit ends the run
+            KNEngineMgrImp::SetPlatformStepHook(CountFrameAndQuit);
+            KNStartUp();
+            bool ok = KNMain() == 0 && !HasStartUpError() && ServicesAreDown() && sFramesRun >= kQuitFrame &&
+                      sFramesWithHid == sFramesRun;
+            Finish(ok);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
